Failures on a serial port leave misleading state behind. An open that fails after the device was opened returns false but keeps the descriptor, so the port still looks valid, and an unsupported baud rate gives no reason in errno. A refused change of the read rule still overwrites the stored settings and mode, so the record no longer matches the device. A timed write keeps retrying without pause when the line reports a fault and no room. A failed open should leave the port invalid, failed opens and read-rule changes should leave their reason in errno, a refused change should leave the record alone, and such a write should stop early.

The common fault here is that a failure is reported as a bare false or a short count, while the state behind it says something else. `serialPort_open` is the plainest case. Once the descriptor is obtained, a failing `tcgetattr`, an unknown rate, a refused read rule and a refused final `applyConfig` all return false with `out->fd` still open. The port then passes for valid, although its setup never finished.

That matters because callers judge a port by its descriptor. `ComDevUart` answers `IsConnected` from `serialPort_isInvalid`, so a half-opened port counts as connected until somebody closes it. The declaration does warn that the descriptor may still be open after a failure, so careful callers probably close it themselves. It is safer for the function that opened the descriptor to release it.

The baud rate shows a second gap. `ComDevUart` casts a number to `eRS232BaudRate`, so a value outside the table can reach `setSpeed`. There `std::find_if` returns the end of `SPEEDS`, the `&&` chain stops and the result is false without any system call having failed. So errno holds whatever an earlier call left in it, and a caller that prints it gives a wrong explanation. The invalid-port branch of `setReadRule` has the same flaw.

Take a rate of 12345 on a device that opens as descriptor 7. Under the present lines the result is false, `fd` stays 7 and errno says nothing about the rate. Under the new lines `setSpeed` sets EINVAL, the descriptor is closed, `fd` becomes -1 and errno is still EINVAL when the caller gets false.

The third problem is in `setReadRule`. It writes VMIN, VTIME and `mode` into the record first and only then calls `applyConfig`. If `tcsetattr` fails, the record claims settings that the device never took. This is not limited to a dead line: TCSAFLUSH waits for pending output, and a signal can interrupt that wait with EINTR on a port that is otherwise healthy.

Suppose a port is non-blocking with VMIN 0 and VTIME 2, and a caller asks for blocking reads of at least 3 bytes. If `tcsetattr` is interrupted, the present record ends with VMIN 3, VTIME 0 and blocking mode, while the device still works with 0 and 2. An empty read is normal under VMIN 0, but code that consults the stored mode may then take it for a lost line. With the new lines the record keeps 0, 2 and non-blocking, and the caller can simply ask again.

I get this by editing a copy of the settings and letting `applyConfig` store it only after `tcsetattr` succeeds. The mode follows after that. Saving the old values and putting them back on failure would also work, but it needs a restore step that a later change could easily miss. Building the copy first means there is nothing to undo. In `serialPort_open` the reference `config` names the stored settings themselves, so the final call assigns the structure to itself, which is harmless.

I considered retrying `tcsetattr` on EINTR inside `applyConfig` and decided against it. The wait for pending output can be long when the other side holds the line, and a signal may be exactly how a program gets out of it. Returning false with EINTR in errno and an unchanged record leaves that choice to the caller. I also do not compare the settings read back from the device with the requested ones. Some terminal devices, pseudo-terminals among them, silently adjust character size or parity, and ports that open today would start to fail.

For the open path I want one small helper that closes the port, clears the stored settings and returns false. It has to save errno before closing, because `close` may set errno itself and hide the real reason. `serialPort_close` marks the port invalid, and it does nothing on a port that is already invalid, so callers that close after a failed open keep working. A failure of `open` itself needs no helper, since there is no descriptor to release and errno is already right.

The timed write has a different weakness: it ignores what `poll` returns. With only POLLOUT requested, a positive result without POLLOUT can only mean a hang-up, an error or an invalid descriptor. If the write keeps answering EAGAIN in that state, `poll` returns at once every time and the loop spins until the deadline. With the times from the existing comment, a deadline of 1500 and a fault at 1200, that is up to 300 ms of busy looping. The new lines stop at 1200 and return the bytes accepted so far.

I stop only when POLLOUT is absent. When room is reported together with a hang-up, the next write decides and supplies its own errno. A `poll` that fails with EINTR goes round again under the same deadline, while any other `poll` failure ends the wait. A time-out from `poll` still leads to one more write attempt before the deadline check, as it does now. I also examine the write's errno before calling `getTimeNowMSec`, because the present order relies on the clock leaving errno untouched.

Tests should pin down an unlisted rate on a pseudo-terminal: false, an invalid port and EINVAL, followed by a harmless second close. Opening something that is not a terminal should likewise end with an invalid port and the errno from `tcgetattr`. A read-rule change on an invalid port should give false and EBADF with the mode unchanged. For a refused change on a valid descriptor, a test can point the record at a non-terminal file and check that VMIN, VTIME and the mode keep their values. The `poll` branch is harder to provoke reliably, so there I would at least check that a write to a port whose other end has closed returns well before a long time-out.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial device through termios. serialPort_open opens it non-blocking, reads the
  * device's settings into the record, makes them raw, sets size, parity, stop bits, flow control,
- * speed and read rule, then sets the modem lines and applies everything. The record keeps
- * descriptor, applied settings and mode; later read-rule changes edit the stored settings and
- * apply them again. Reads and writes go straight to the descriptor, and writeWait polls for room
- * until a deadline.
+ * speed and read rule, then sets the modem lines and applies everything. An open that fails closes
+ * the device again. The record keeps descriptor, applied settings and mode; later read-rule changes
+ * edit a copy of the stored settings, which replaces them only when the device takes it. Reads and
+ * writes go straight to the descriptor, and writeWait polls for room until a deadline or until the
+ * line reports a fault.
  */
 #include "toviCommonLib/OS/linux/linuxOSSerialPort.h"
 
@@ -78,27 +79,54 @@
 {
     const auto *found =
         std::find_if(std::begin(SPEEDS), std::end(SPEEDS), [=](const sSpeed &speed) { return speed.rate == baudRate; });
-    return found != std::end(SPEEDS) && cfsetispeed(&config, found->constant) == 0 &&
-           cfsetospeed(&config, found->constant) == 0;
-}
-
-bool applyConfig(sOSSerialPort &port)
+    if (found == std::end(SPEEDS))
+    {
+        // No system call has failed here, so the reason is set by hand.
+        errno = EINVAL;
+        return false;
+    }
+    return cfsetispeed(&config, found->constant) == 0 && cfsetospeed(&config, found->constant) == 0;
+}
+
+// Stores the settings in the record only once the device has taken them. On a refusal the record
+// stays as it was and errno holds the reason.
+bool applyConfig(sOSSerialPort &port, const termios &config)
 {
     // TCSAFLUSH applies after pending output is sent and drops input that was received but not
     // read.
-    return tcsetattr(port.fd, TCSAFLUSH, &port.config) == 0;
+    if (tcsetattr(port.fd, TCSAFLUSH, &config) != 0)
+        return false;
+    port.config = config;
+    return true;
 }
 
 bool setReadRule(sOSSerialPort &port, cc_t minChars, cc_t deciSeconds, eRS232Mode mode)
 {
     if (serialPort_isInvalid(port))
-        return false;
-    // VMIN and VTIME are stored and applied at once, together with every other setting in the
-    // record.
-    port.config.c_cc[VMIN] = minChars;
-    port.config.c_cc[VTIME] = deciSeconds;
+    {
+        errno = EBADF;
+        return false;
+    }
+    // VMIN and VTIME are applied together with every other setting in the record. They are set in
+    // a copy, so a refusal leaves settings and mode as the device still has them.
+    termios config = port.config;
+    config.c_cc[VMIN] = minChars;
+    config.c_cc[VTIME] = deciSeconds;
+    if (!applyConfig(port, config))
+        return false;
     port.mode = mode;
-    return applyConfig(port);
+    return true;
+}
+
+// Gives up a port whose setup failed: it ends closed and invalid, without settings. Always false.
+bool abandonOpen(sOSSerialPort &port)
+{
+    // Closing may set errno, which has to keep the reason of the failure.
+    const int reason = errno;
+    serialPort_close(port);
+    port.config = {};
+    errno = reason;
+    return false;
 }
 
 // A device without modem lines refuses, which is no failure.
@@ -130,7 +158,7 @@
     // Zeroed first, so a failed tcgetattr leaves no stale settings in the record.
     config = {};
     if (tcgetattr(out->fd, &config) != 0)
-        return false;
+        return abandonOpen(*out);
     setRaw(config);
     // CSIZE is cleared before the new size is set, since the size bits form a field, not separate
     // flags.
@@ -142,10 +170,10 @@
     // Non-blocking mode starts with VMIN 0, any other mode with VMIN 1, both with VTIME 0;
     // setReadRule already applies the settings once.
     if (!setSpeed(config, baudRate) || !setReadRule(*out, mode == eRS232Mode::nonBlocking ? 0 : 1, 0, mode))
-        return false;
+        return abandonOpen(*out);
     serialPort_setRTS(*out, RTS);
     serialPort_setDTR(*out, DTR);
-    return applyConfig(*out);
+    return applyConfig(*out, config) || abandonOpen(*out);
 }
 
 void serialPort_setInvalid(sOSSerialPort &port)
@@ -236,14 +264,22 @@
             written += static_cast<u32>(n);
             continue;
         }
+        // Any error but EAGAIN or EINTR, or a passed deadline, stops the loop with what was
+        // written so far. The error is looked at first, since reading the clock may set errno.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
         const u64 now = getTimeNowMSec();
-        // Any error but EAGAIN or EINTR, or a passed deadline, stops the loop with what was
-        // written so far.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || now >= deadline)
+        if (now >= deadline)
             break;
         pollfd line{port.fd, POLLOUT, 0};
         // Clamped so the millisecond count fits poll's int.
-        poll(&line, 1, static_cast<int>(std::min<u64>(deadline - now, INT32_MAX)));
+        const int ready = poll(&line, 1, static_cast<int>(std::min<u64>(deadline - now, INT32_MAX)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Woken without room: the line reports a hang-up, an error or an invalid descriptor, and
+        // poll would return at once each time until the deadline.
+        if (ready > 0 && (line.revents & POLLOUT) == 0)
+            break;
     }
     return written;
 }
